The SE data file and the SVDFR matrix show data and fit with the systematic noise already taken from the data added back. With narrow fit limits the TI part of that noise silently goes missing: fewer than five points between the limits, or a short range at the outer end of the radial grid, come out without it, while a slightly wider range has it. The noise added back at a point should not depend on where the fit limits stand. Scans or grids of fewer than five points should get their TI noise back too. File layouts and return values stay as they are.

Both exports promise the same thing: the curves leave the program as they were loaded, so any TI and RI noise already taken from the data has to go back on. SubtractedNoiseAt does this for a list of radii. It fills an array with zeros, lets InterpolateOntoGrid write the TI noise over them, and then adds the scan's RI value to every element.

The weak spot is what the two callers pass in. WriteSEDataFile and WriteSvdfrData both hand over a pointer to just before the first point inside the fit limits, together with the number of points inside them. InterpolateOntoGrid therefore sees the fit range as if it were a complete scan, and its rules for short or badly placed grids are applied to that range.

Those rules are documented in the regridding header. The routine writes nothing when either grid has fewer than 5 points, when the two do not overlap, or when the fifth new abscissa lies beyond the fifth-last old one. It returns nothing either, so the caller cannot tell. In SubtractedNoiseAt the zeros simply remain, the RI value is added to them, and the result looks like a valid noise profile.

Take a grid of 100 points from 6.001 to 6.100 cm, a scan on the same radii, a removed TI noise of 0.02 everywhere, no RI noise and a signal of 0.5. With the fit limits at points 50 to 53 the range has four points. Under the present lines nothing is interpolated and the data column shows 0.5. The value as loaded was 0.52, and that is what the new lines give.

The second example is less obvious because the range is not tiny. With the limits at points 93 to 100 there are eight points, but the fifth of them is point 97, and the fifth-last grid point is 96. The present lines again write 0.5. Move the left limit to point 92 and the fifth point becomes 96, which passes the test, so the same radii suddenly show 0.52. An exported value that jumps because a neighbouring point came into the range is clearly wrong.

There is a milder dependence at the ends of the grid. Beyond the first or last grid point, the routine extends the end line if the outermost new radius is within one spacing, and otherwise uses a constant. Today the outermost radius is that of the fit range, so a point just outside the grid can get a different noise value when only the limits move.

All of this goes away if the noise is worked out over the scan's whole radii and the points inside the limits are picked out afterwards. The fit limits then have no influence on the interpolation. It is also the more faithful inverse, since the noise was probably taken from the loaded scan as a whole rather than from the fit range. That is worth checking where the subtraction is done.

I considered swapping in CurveOntoRadii and leaving the callers alone. It handles fewer than five points on either side with plain linear interpolation, so it repairs the first example. With five points or more it goes to InterpolateOntoGrid, though, so the range from 93 to 100 would still lose its noise. Padding the range with a few neighbours would also work, but it needs its own rules at both ends of the scan, and those are easy to get wrong.

I still want CurveOntoRadii for the whole-scan call, because a scan or a grid may itself hold fewer than five points, and InterpolateOntoGrid would leave zeros there. If the code that removes the noise skips such short scans, adding it back would be wrong for them. The existence of CurveOntoRadii suggests they are handled, but I have to confirm it.

Ranges that work today should not change. Inside the grid each value comes from the two grid points around it, so interpolating more radii leaves it the same. The whole scan also cannot fail where the range succeeds: it has at least as many points, its fifth radius is no further out, and it overlaps the grid wherever the range does. The numbers that can move are those that wrongly lacked TI noise, and points beyond the grid's ends where the scan reaches further out than the range.

The helper should take the scan number, the first point and the count, and append exactly that many values to a vector the caller owns. This suits both callers. The SE file clears its vector for each scan, while the matrix needs every scan's noise at once in a single array because its rows run across the scans. A scratch vector for the whole-scan profile is passed in as well, so that a long run does not allocate one per scan.

Appending makes the stored noise zero-based, so the indexing has to follow. In the matrix, each scan currently takes n + 1 slots and its noise starts at ti + 1. It now takes n slots starting at ti, so tiLength grows by p.n alone and the row lookup uses row - 1. The comment on Span has to say the same. These three places must agree, or each scan would show its neighbour's noise by one point.

In WriteSEDataFile the data and model loops differ only in the array they read and the end marker they write, and both need the new index. I put them in one small local block function so that the index appears once. The text stays the same: tab-separated pairs, the -666.666 pair after the data and the -777.777 pair after the model. A scan with no points between its limits appends no noise and still writes its markers.

A test should set a removed TI noise that varies along the grid and export with three sets of limits: wide ones, four points in the middle, and the last eight points. Each radius should carry the same data and model value in all three SE files, and the matrix columns should agree with them to float precision. A scan of three or four points with a known noise covers the short case, and a run with only RI noise removed shows that the constant is still added when there is no TI noise.

@@ -67,16 +67,35 @@
              : k;
 }
 
-// The systematic noise already taken from scan i, on the given radii: the
-// removed TI noise there plus the scan's removed RI noise (0 where none was
-// taken), so that data and fit are shown as they were loaded.
-std::vector<float> SubtractedNoiseAt(const ScanSet& s, int i, const float* r, int n) {
-  std::vector<float> ti(static_cast<std::size_t>(n) + 1, 0.0f);
-  if (s.tiNoiseSubtracted && s.grid && n > 0)
-    InterpolateOntoGrid(n, r, ti.data(), s.gridLength, s.grid, s.tiNoiseSubtracted);
+// Appends to noise the systematic noise already taken from the n points of
+// scan i that begin with point first: the removed TI noise there plus the
+// scan's removed RI noise (0 where none was taken), so that data and fit are
+// shown as they were loaded. Exactly n values are appended.
+//
+// The TI noise is worked out over all radii of the scan and the points are
+// picked from it. Worked out over the points alone it would depend on the
+// fit limits: the regridding writes nothing for fewer than five radii or
+// for radii that begin too near the end of the grid, and its rules beyond
+// the ends of the grid go by the outermost radii it is given.
+//
+// whole is work space for the scan's profile, kept by the caller from one
+// scan to the next.
+void AppendSubtractedNoise(const ScanSet& s, int i, int first, int n, std::vector<float>& whole,
+                           std::vector<float>& noise) {
+  if (n <= 0) return;
+  const std::size_t scan = static_cast<std::size_t>(i);
+  const float* r = s.radii[scan];
+  const bool tiTaken = r && s.tiNoiseSubtracted && s.grid && s.gridLength > 0;
+  if (tiTaken) {
+    const int points = s.points[scan];
+    whole.assign(static_cast<std::size_t>(points) + 1, 0.0f);
+    CurveOntoRadii(points, r, whole.data(), s.gridLength, s.grid, s.tiNoiseSubtracted);
+  }
   const float ri = s.riNoiseSubtracted ? s.riNoiseSubtracted[i] : 0.0f;
-  for (int j = 1; j <= n; ++j) ti[static_cast<std::size_t>(j)] += ri;
-  return ti;
+  for (int j = 0; j < n; ++j) {
+    const float ti = tiTaken ? whole[static_cast<std::size_t>(first + j)] : 0.0f;
+    noise.push_back(ti + ri);
+  }
 }
 
 // "<k><extension>" per scan in time order: radius and the chosen values.
@@ -122,6 +141,7 @@
 int WriteSEDataFile() {
   const ScanSet& s = CurrentScanSet();
   std::string text;
+  std::vector<float> whole, noise;  // work space, and the noise of one scan's points
   auto pair = [&text](double a, double b) {
     F(text, a);
     text += '\t';
@@ -133,13 +153,18 @@
     ScanFitRange(s, i, first, last);
     const int n = last >= first ? last - first + 1 : 0;
     const float* r = s.radii[static_cast<std::size_t>(i)];
-    const std::vector<float> ti = SubtractedNoiseAt(s, i, r ? r + first - 1 : nullptr, r ? n : 0);
-    const float* data = s.signals[static_cast<std::size_t>(i)];
-    const float* model = s.model[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= n; ++j) pair(At(r, first + j - 1), At(data, first + j - 1) + ti[static_cast<std::size_t>(j)]);
-    text += "-666.666 -666.666\n";
-    for (int j = 1; j <= n; ++j) pair(At(r, first + j - 1), At(model, first + j - 1) + ti[static_cast<std::size_t>(j)]);
-    text += "-777.777 -777.777\n";
+    noise.clear();
+    AppendSubtractedNoise(s, i, first, n, whole, noise);
+    // One curve inside the fit limits, its noise added back, and its end marker.
+    auto block = [&](const float* values, const char* end) {
+      for (int j = 0; j < n; ++j) {
+        const int at = first + j;
+        pair(At(r, at), At(values, at) + noise[static_cast<std::size_t>(j)]);
+      }
+      text += end;
+    };
+    block(s.signals[static_cast<std::size_t>(i)], "-666.666 -666.666\n");
+    block(s.model[static_cast<std::size_t>(i)], "-777.777 -777.777\n");
     text += "-999.999 -999.999\n";
   }
   text += "-1001 -1001\n";
@@ -252,7 +277,7 @@
   // array; the points themselves are read where the scan set keeps them.
   struct Span {
     int scan = 0, first = 0, n = 0;
-    std::size_t ti = 0;  // the scan's noise at ti + 1 .. ti + n
+    std::size_t ti = 0;  // the scan's noise at ti .. ti + n - 1
   };
   std::vector<Span> spans(static_cast<std::size_t>(scans) + 1);
   bool anyModel = false;
@@ -270,14 +295,16 @@
     ScanFitRange(s, p.scan, p.first, last);
     p.n = last >= p.first ? last - p.first + 1 : 0;
     p.ti = tiLength;
-    tiLength += static_cast<std::size_t>(p.n) + 1;
+    tiLength += static_cast<std::size_t>(p.n);
     R = std::max(R, p.n);
   }
-  std::vector<float> tiAll(tiLength);
+  // Appended in the order of the spans, so that each scan's noise begins at
+  // its p.ti.
+  std::vector<float> whole, tiAll;
+  tiAll.reserve(tiLength);
   for (int k = 1; k <= scans; ++k) {
     const Span& p = spans[static_cast<std::size_t>(k)];
-    const std::vector<float> ti = SubtractedNoiseAt(s, p.scan, p.n > 0 ? s.radii[p.scan] + p.first - 1 : nullptr, p.n);
-    std::copy(ti.begin(), ti.end(), tiAll.begin() + static_cast<std::ptrdiff_t>(p.ti));
+    AppendSubtractedNoise(s, p.scan, p.first, p.n, whole, tiAll);
   }
 
   // Grid index of each TI row (0: padding).
@@ -331,7 +358,7 @@
         continue;
       }
       const int at = p.first + row - 1;
-      const float ti = tiAll[p.ti + static_cast<std::size_t>(row)];
+      const float ti = tiAll[p.ti + static_cast<std::size_t>(row - 1)];
       const float signal = s.signals[p.scan][at];
       const float model = s.model[p.scan] ? s.model[p.scan][at] : 0.0f;
       // Before any fit the fit column stands just above the data.
